When PTPDecoder fails to read a string, or an array that it returns as a list or set, the offset stays wherever the read gave up: past the count, or part-way through the elements. The caller gets nullopt but can no longer tell where the bad field began, so it can neither report that position nor treat the field another way. A failed read of these kinds should leave the offset where the read started, as a failed fixed-width read already does. Successful reads, including empty strings and arrays, must return the same values and consume the same bytes.

The string and array readers all begin by consuming a count, through readUInt8 or readUInt32, and only then compare that count with the bytes that remain. If the comparison fails, they return nullopt, but the count has already been consumed. A failed fixed-width read leaves the offset alone, so a failed field is handled in two ways depending on its type. The header allows this, saying that the offset may have moved after a failed string or array read and that the caller should discard the decoder.

The cost is that offset() is useless exactly when it matters. For a truncated string it points one byte past the start of the field, and for a typed array it points four bytes past. readArray is worse, because its loop returns nullopt as soon as readValue fails, and by then any number of earlier elements may have been consumed. The caller cannot work back from that offset to the start of the field.

Take the bytes 05 41 00 and call readString at offset 0. The count is 5, so ten bytes are needed and two remain. Today the call returns nullopt with the offset at 1; afterwards it returns nullopt with the offset at 0. For an array, take 04 00 00 00 41 00 and read it as 16-bit elements. The count of 4 exceeds the single element that the two remaining bytes can hold. Today the offset ends at 4, and afterwards it is 0.

I could save the offset in a local variable and assign it back before each failing return. That works for the readers with one size check, but readArray can fail both on its count and inside its loop, and a future failing return could easily forget the assignment. I prefer a small scope guard, OffsetRollback, which holds a reference to m_offset and restores the starting value in its destructor unless commit() has been called. With it, failure is the default and success has to be stated. It lives in an anonymous namespace in the source file, so the class declaration does not change.

The place of each commit() matters. In readString, readUIntArray and readUInt16Set the size check is the last thing that can fail, so commit() comes directly after it. In readString I also move the test for zero units below that point. This is safe because remaining() is never negative, so the check against 2 * units cannot reject a count of zero, and the function still returns QString() with the count byte consumed. In readArray the commit has to wait until the loop has finished.

The easy mistake is the empty array. readArray returns an empty list as soon as the count is zero, before it looks at the element width. Without a commit() in that branch, a valid empty array would put the offset back before its own count, and the next read would see the same four bytes again. The guard is also safe when nested: a failed string element probably goes through readString, which returns to the start of that element, and the outer guard then returns to the start of the array.

The remaining risk lies with callers that carry on after a failure. At least one replaces a failed readUInt16Array with an empty list through value_or, and if it keeps reading from the same decoder, its next read will now start at the failed count instead of after it. Any loop that relies on a failed read to make progress would stop advancing. Since the documented contract is to discard the decoder, I expect neither to matter, but both still have to be checked. skipUInt16Array is documented to leave the offset after the count on failure, so I leave it as it is.

Tests should pin down offset() after a failure as well as the nullopt. The useful cases are a truncated string, a typed array and a set whose counts are too large, and a readArray of strings whose second element is cut short, all started from a non-zero offset so that a reset to 0 would be caught. They should also check that an empty string still consumes one byte, that an empty array still consumes four, and that the value after each is read correctly.

@@ -2,13 +2,38 @@
 
 namespace KivoPTPKit {
 
+namespace {
+// Puts the offset back where a read began unless the read is committed, so that a string or
+// array that fails after its count leaves the decoder at the start of the field.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(qsizetype& offset) : m_offset(offset), m_start(offset) {}
+    ~OffsetRollback()
+    {
+        if (!m_committed) m_offset = m_start;
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    // To be called once the read can no longer fail.
+    void commit() { m_committed = true; }
+
+private:
+    qsizetype& m_offset;
+    const qsizetype m_start;
+    bool m_committed = false;
+};
+} // namespace
+
 std::optional<QString> PTPDecoder::readString()
 {
+    OffsetRollback rollback(m_offset);
     const auto count = readUInt8();
     if (!count) return std::nullopt;
     const qsizetype units = *count;
+    if (remaining() < 2 * units) return std::nullopt;
+    rollback.commit();
     if (units == 0) return QString();
-    if (remaining() < 2 * units) return std::nullopt;
     qsizetype length = 0;
     while (length < units && load<quint16>(m_offset + 2 * length) != 0) ++length;
     QString text(length, Qt::Uninitialized);
@@ -57,9 +82,14 @@
 
 std::optional<QList<PTPValue>> PTPDecoder::readArray(PTPDataType type)
 {
+    OffsetRollback rollback(m_offset);
     const auto count = readUInt32();
     if (!count) return std::nullopt;
-    if (*count == 0) return QList<PTPValue>();
+    if (*count == 0) {
+        // An empty array is a complete read: its count stays consumed.
+        rollback.commit();
+        return QList<PTPValue>();
+    }
     // Every readable element takes at least one byte (a string at least its count byte), so
     // a count beyond the remaining bytes cannot be satisfied: refuse before allocating.
     const auto width = byteWidth(type);
@@ -72,15 +102,18 @@
         if (!value) return std::nullopt;
         values.append(std::move(*value));
     }
+    rollback.commit();
     return values;
 }
 
 template <typename T>
 std::optional<QList<T>> PTPDecoder::readUIntArray()
 {
+    OffsetRollback rollback(m_offset);
     const auto count = readUInt32();
     if (!count) return std::nullopt;
     if (qsizetype(*count) > remaining() / qsizetype(sizeof(T))) return std::nullopt;
+    rollback.commit();
     QList<T> values;
     values.resize(qsizetype(*count));
     T* out = values.data();
@@ -101,8 +134,10 @@
 
 std::optional<QSet<quint16>> PTPDecoder::readUInt16Set()
 {
+    OffsetRollback rollback(m_offset);
     const auto count = readUInt32();
     if (!count || qsizetype(*count) > remaining() / 2) return std::nullopt;
+    rollback.commit();
     QSet<quint16> codes;
     codes.reserve(qsizetype(*count));
     for (quint32 i = 0; i < *count; ++i) codes.insert(load<quint16>(m_offset + 2 * qsizetype(i)));
